A setup reset that is ignored, refused or only partly done leaves nothing in the activity log. The in-use sentence is the same whatever holds the bottle, and a requested bottle deletion that is skipped because no runtime is found goes unmentioned. The log should state the cause in each of these cases, so that a reset without the expected result can be explained. On-screen sentences stay as they are.

`resetSetup` can stop short in several ways, and none of them reaches `log_`. The first guard returns silently when a launcher is being removed or a reset already runs. The next check sets `setupError` to `inUse` for three different conditions: `isInstalling`, `isLaunching` and `isStoppingSteam`. The answer handler shows the same `inUse` text when the worker finds the bottle active. One sentence therefore covers four causes, and the person who has to act on it cannot tell which one applies.

The least visible case is in the worker. With `deleteBottle` true and no earlier failure, the deletion runs only inside `if (auto runtime = launch->locateRuntime())`, which has no other branch. When that call gives no runtime, the bottle stays, `reset.failure` stays empty, and the reset looks complete. I record this in the `Reset` answer and let the GUI side write the line, because `ActivityLog` is used on the GUI thread. Putting the text into `reset.failure` would be shorter, but it would turn a reset that shows no error today into one that does, and that is a behaviour decision rather than a diagnostic one.

Order matters at the end of a reset, because `log_.clear()` empties the log. Anything written before it is lost, so the lines about a removal failure or a skipped deletion have to follow the clear. They cannot both appear, since the deletion is attempted only when `reset.failure` is empty. A line about a second request made during a running reset is wiped if that reset goes through. I accept that, because the line is useful only while the first reset is still pending.

In the failed-outcome branch I take the sentence once and use it for both the log and `setupError`. `errorText` also sends the `what()` of a foreign exception to the warning channel, so calling it twice would report one failure twice. The in-use refusals get a cause of their own in the log, while `setupError` keeps the text it has now. The cause is chosen in the order in which the condition tests the flags, so if two are true, the log names the first.

Take a reset requested while `isLaunching` is true and `isInstalling` is false. Today it sets `setupError` and emits `resetRefused`, with no log entry. With the change it also logs "Setup reset refused: a client or game start is under way." For `resetSetup(true)` with an idle bottle, a removable marker and no runtime, the log is empty right after the clear today, and it then holds "The bottle was not deleted: no runtime was found." A test should pin down both cases, check that `setupError` is still unset in the second, and check that a fully successful reset adds no line after the clear. Existing tests that expect an empty log after a reset without a runtime still have to be checked for.

@@ -114,12 +114,24 @@
 }
 
 void SetupModel::resetSetup(bool deleteBottle) {
-    if (launch_.state().isRemovingLauncher || resetRunning_) return;
+    if (launch_.state().isRemovingLauncher || resetRunning_) {
+        log_.append(resetRunning_ ? "Setup reset ignored: a reset is already running."
+                                  : "Setup reset ignored: a launcher is being removed.");
+        return;
+    }
     // The bottle must be idle: deleting it (or its marker) under the running setup, a Steam start,
     // stop or game launch would leave the setup marker written over a missing bottle, or a bottle
     // the deletion refuses kept silently behind onboarding.
     const std::string inUse = BottleError::bottleInUse(Brand::bottleName).description();
     if (state_.isInstalling || launch_.state().isLaunching || steam_.state().isStoppingSteam) {
+        // The sentence shown is the same whatever holds the bottle; the log names the holder.
+        std::string holder = "the client is being stopped";
+        if (state_.isInstalling) {
+            holder = "the setup is running";
+        } else if (launch_.state().isLaunching) {
+            holder = "a client or game start is under way";
+        }
+        log_.append("Setup reset refused: " + holder + ".");
         update([&](SetupState& s) {
             s.setupError = inUse;
             s.setupRetryCanHelp = true;
@@ -135,6 +147,7 @@
     struct Reset {
         bool refusedInUse = false;
         std::optional<std::string> failure;
+        bool deletionSkipped = false;  // asked for, but there was no runtime to delete the bottle with
         SystemInfo facts;
     };
     async(
@@ -158,6 +171,8 @@
                     } catch (...) {
                         reset.failure = errorText(std::current_exception());
                     }
+                } else {
+                    reset.deletionSkipped = true;
                 }
             }
             reset.facts = setup->systemInfo();
@@ -167,8 +182,11 @@
             resetRunning_ = false;
             // A refusal, or a reset whose checks could not be read, says why and leaves the phase.
             if (!outcome || outcome->refusedInUse) {
+                const std::string text = outcome ? inUse : errorText(outcome.error());
+                log_.append(outcome ? std::string("Setup reset refused: a program of the bottle is running.")
+                                    : "Setup reset failed: " + text);
                 update([&](SetupState& s) {
-                    s.setupError = outcome ? inUse : errorText(outcome.error());
+                    s.setupError = text;
                     s.setupRetryCanHelp = true;
                 });
                 Q_EMIT resetRefused();
@@ -184,6 +202,9 @@
             });
             launch_.clearLaunchError();
             log_.clear();
+            // After the clear, or what the reset left behind would be wiped with the old lines.
+            if (reset.failure) log_.append("Setup reset incomplete: " + *reset.failure);
+            if (reset.deletionSkipped) log_.append("The bottle was not deleted: no runtime was found.");
             update([&](SetupState& s) { s.systemInfo = reset.facts; });
             refreshRuntime_();
             update([](SetupState& s) { s.phase = AppPhase::onboarding; });
